The tests of the B.cvx reader say little about damaged end records. At the place where an end record stands, the only wrong shapes tried are a first value with a fraction and a fourth field. A missing field, a count written as 1.0 or 1E0, and a count that is no number are untried there. The check of the counts against their group is never called directly, and no case shows that a signed or zero-padded count is read, or quoted as written when it disagrees. Please cover these cases, so that a lenient reader cannot pass unnoticed.

The end record closes a group of blocks, so a reader that recognises it too generously accepts a damaged file as a sound one. The header defines it narrowly: three whole numbers, the first being -1000000, where whole means a sign and digits only. The tests should hold the reader to each part of that definition. At present they hold it to some parts and leave others to chance.

In the table of bad tokens, line 19 of the tetrahedron is where the end record stands. The malformed shapes tried there are "  -1000000.5         1         1", which is a corner, and a record of four fields. Both expect `notARecord` with an empty token. Nothing there tries a record of two fields, a count with decimals or an exponent, or a count that cannot be read as a number at all.

A concrete input shows what this leaves open. Take "  -1000000       1.0         1" on line 19. Suppose the recogniser checked only that there are three values and that the first one is written whole. It would take 1.0 as the count 1, find that it agrees with a group of one block, and read the file. No present case at line 19 would notice. With the new case the file must be refused at line 19 with `kCvxNotARecord`, because 1.0 is not written as a whole number.

The same table can also cover unreadable counts. "  -1000000       1,0         1" must quote "1,0" with `kDecimalCommaNumber`, an "x" in the third field must give `kNotANumber`, and 1e400 must give `kNumberTooLarge`. These are the reasons that base/numbers.h documents for such tokens. I also add a well-formed end record on line 7, where the number of corners of a face is expected. It has three values where one belongs, so it is a refused line just like the end record among the corners on line 8.

The counts have an opposite edge, namely spellings that look unusual but are valid. Since a whole number is a sign and digits, "+1" and "02" are whole, and an end record holding them agrees with a group of two announced blocks and one held. I want that to be read, so that nobody tightens the reader into comparing text instead of values. One accepted case with both spellings is enough for the file reader.

When such a count disagrees, the field has to be quoted as the file holds it. The present rows around that place use plain digits such as "2" and "1", for which the original text and a number formatted again are identical. For the record "  -1000000        02         2" in a group holding one block, an implementation that formats the value would report "2", and the present rows would still pass. The new row expects "02" with `kCvxHeldDiffers`. Similar rows expect "+3" and "-1" for the announced count, with `kCvxExpectedDiffers`.

`CvxEndRecordRefusal` is a function of its own in the header, with a null result for agreement and an output argument for the field. I test it directly because its two counts, `expected` and `held`, have the same type and are easy to swap. A record of 1 and 2 with `expected` 2 and `held` 1 must agree, and swapped arguments would make it fail. The test parses the line with `CvxLineNumbers` first instead of building `CvxNumber` values by hand, so the quoted text comes from a real line, which stays alive in the table.

I leave out the combination in which both counts are wrong. The header says what each field is compared with, but it does not say which disagreement is reported first, and a test should not fix an order that nobody promised. For the same reason I check `item` only when there is a refusal, since its content on agreement is not described. `EXPECT_STREQ` suits the reason because it treats two null pointers as equal and compares the text otherwise.

The table of `CvxLineNumbers` already compares `IsCvxEndRecord` with an expected flag, and its nearby rows vary only the first number. I extend it with records of one, two and four numbers, and with counts written as 2.0 and 3E0. In these rows the values still parse, so the row shows that the numbers are correct and that the recogniser alone says no. One signed row, "  -1000000        -2        +3", must be recognised: whether -2 makes sense is a question for the comparison with the group, not for recognition.

I put the rows into the existing tables wherever a table already makes the right checks, because each loop there also verifies the line number or the values. A separate test for every shape would repeat that work. Only the direct call needs a new test. Every expectation follows from the documented contract or from a neighbouring case, so I expect the reader to pass as it stands. If a row did fail, it would show a disagreement between the reader and its own header.

@@ -110,6 +110,15 @@
         {8, "  -1000000         1         1", "", notARecord},      // an end record among the corners
         {19, "  -1000000.5         1         1", "", notARecord},   // a corner where the end record stands
         {19, "  -1000000         1         1    1", "", notARecord}, // an end record of four fields
+        {19, "  -1000000         1", "", notARecord},                // and of two
+        {19, "  -1000000.0         1         1", "", notARecord},    // its first field not written whole
+        {19, "  -1000000       1.0         1", "", notARecord},      // nor a count of it
+        {19, "  -1000000         1       1E0", "", notARecord},
+        {19, "   -999999         1         1", "", notARecord},      // another number in its first field
+        {19, "  -1000000       1,0         1", "1,0", kDecimalCommaNumber},
+        {19, "  -1000000         1         x", "x", kNotANumber},
+        {19, "  -1000000         1     1e400", "1e400", kNumberTooLarge},
+        {7, "  -1000000         1         1", "", notARecord},       // an end record in place of a count
         // Corners beyond the block programs' limit, quoted as the file holds them.
         {4, "1E300 0 0", "1E300", kBeyondCoordinateLimit},
         {5, "     1.00000000 -1000000000000000.00000000     0.00000000", "-1000000000000000.00000000",
@@ -188,12 +197,18 @@
         {{{2, 2, "  -1000000         2         2"}}, 0, "", ""},
         {{{3, 2, "  -1000000         2         3"}, {1, 1, "-1000000 1 1"}}, 0, "", ""},
         {{{0, 0, "  -1000000         0         0"}, {2, 0, "  -1000000         0         2"}}, 0, "", ""},
+        // Counts with a sign or a leading zero are whole numbers still.
+        {{{2, 1, "  -1000000        +1        02"}}, 0, "", ""},
         {{{2, 1, "  -1000000         2         2"}}, 1, "2", kCvxHeldDiffers},
         {{{2, 2, "  -1000000         1         2"}}, 1, "1", kCvxHeldDiffers},
         {{{3, 2, "  -1000000         3         3"}}, 1, "3", kCvxHeldDiffers},
         {{{2, 0, "  -1000000         1         2"}}, 1, "1", kCvxHeldDiffers},
         {{{1, 1, "  -1000000         1         2"}}, 1, "2", kCvxExpectedDiffers},
         {{{3, 1, "  -1000000         1         2"}}, 1, "2", kCvxExpectedDiffers},
+        // The field is quoted as the file holds it, not as its value would be written.
+        {{{2, 1, "  -1000000        02         2"}}, 1, "02", kCvxHeldDiffers},
+        {{{2, 1, "  -1000000         1        +3"}}, 1, "+3", kCvxExpectedDiffers},
+        {{{1, 1, "  -1000000         1        -1"}}, 1, "-1", kCvxExpectedDiffers},
         {{{0, 0, "  -1000000         0         1"}}, 1, "1", kCvxExpectedDiffers},
         {{{1, 1, "  -1000000         1         1"}, {2, 1, "  -1000000         2         2"}}, 2, "2",
          kCvxHeldDiffers},
@@ -233,6 +248,38 @@
     }
 }
 
+// The second field of an end record against the blocks held, the third against the number announced:
+// no reason when both agree, otherwise the field that disagrees as the line holds it.
+TEST(CvxEndRecordRefusal, QuotesTheFieldThatDisagrees) {
+    struct Case {
+        std::string line;
+        long long expected;
+        long long held;
+        const char* reason; // nullptr: the record agrees with its group
+        std::string item;
+    };
+    const Case cases[] = {
+        {"  -1000000         1         2", 2, 1, nullptr, ""},
+        {"  -1000000         0         0", 0, 0, nullptr, ""},
+        {"  -1000000        +1        02", 2, 1, nullptr, ""},
+        {"  -1000000        02         2", 2, 1, kCvxHeldDiffers, "02"},
+        {"  -1000000        -1         2", 2, 1, kCvxHeldDiffers, "-1"},
+        {"  -1000000         1        +3", 2, 1, kCvxExpectedDiffers, "+3"},
+    };
+    for (const Case& c : cases) {
+        CvxRefusal refusal;
+        const auto numbers = CvxLineNumbers(c.line, refusal);
+        ASSERT_TRUE(numbers.has_value()) << c.line;
+        ASSERT_TRUE(IsCvxEndRecord(*numbers)) << c.line;
+        std::string item;
+        const char* reason = CvxEndRecordRefusal(*numbers, c.expected, c.held, item);
+        EXPECT_STREQ(reason, c.reason) << c.line;
+        if (reason) {
+            EXPECT_EQ(item, c.item) << c.line;
+        }
+    }
+}
+
 // The numbers of a line as the blocks programs and the viewer take them.
 TEST(CvxLineNumbers, FieldsApartOrTouching) {
     struct Case {
@@ -249,6 +296,13 @@
         {"  -1000000         2         3", {-1000000, 2, 3}, true},
         {"  -1000000.0         2         3", {-1000000, 2, 3}, false},
         {"   -999999         2         3", {-999999, 2, 3}, false},
+        // -1000000 in front is not enough: an end record has three fields, each written whole
+        {"  -1000000", {-1000000}, false},
+        {"  -1000000         2", {-1000000, 2}, false},
+        {"  -1000000         2         3         4", {-1000000, 2, 3, 4}, false},
+        {"  -1000000       2.0         3", {-1000000, 2, 3}, false},
+        {"  -1000000         2       3E0", {-1000000, 2, 3}, false},
+        {"  -1000000        -2        +3", {-1000000, -2, 3}, true},
         {"\t4\t", {4}},
         {"1,5 0 0", {}},
         {"-10000.00000000-20000.00000000-30000.0000000x", {}},
